The 32 KB HEX conversion benchmark can report a timing for a run that did not go properly. It counts a partly written input file as a good one, and it judges a conversion only by its ok flag and the image size. A file with bad checksums, short records or no end record, or an image with wrong bytes, can therefore still be measured as if all were well. The benchmark should report an error in these cases instead of a number, because such a figure says nothing about a normal upgrade. The extra checking must not count towards the measured time.

BM_Hex2BinString_32K writes a generated HEX file into a temporary directory and times Hex2BinString on it. Two conditions decide whether the figure counts. The set-up fails only if open fails or write returns a negative number, and each iteration fails only if result.ok is false or the image size is not 0x8000. Both conditions let through runs that measure something other than a clean conversion.

The write condition is the simpler fault. QFile::write returns the number of bytes written, and a short count is not negative. The generated text has 2048 data records of 45 characters each plus a 13-character end record, which makes 92173 bytes. If only the first 92160 bytes reach the disk, write returns 92160 and the present test accepts it. Only the end record is then missing, so the conversion still yields 0x8000 bytes with ok true, and the benchmark reports a time for a truncated file. Comparing the count with hex.size() rejects this case, since 92160 is not 92173. QFile can also hold written data in its own buffer, so I check flush() as well before the file is closed.

The conversion condition is too weak because of how Hex2BinString treats damaged input. It keeps going after bad records, and a data record with a wrong checksum is still stored. Such faults are reported through message boxes and through the checksumErrors, shortRecords and endRecord members of HexImage. The benchmark passes an empty message sink and reads none of those members, so the faults stay silent. Take the first record, whose data bytes are 0, 7, 14 and so on up to 105. Its correct checksum byte is 0xA8. If the generator ever forgot to include the length byte 16 in the sum, it would write 0xB8. Today ok is true, the size is 0x8000, and the loop times the checksum-error path. With the new test, checksumErrors is true and the benchmark stops with an error.

The flags do not prove that the bytes are right, so I also want to compare the image with what went into the file. At present the data bytes exist only inside the loop that builds the records. I move them into a function that returns the flat image, and the HEX text is built from that image. The same QByteArray then serves as input and as expected result, so the two cannot drift apart.

The present byte pattern would weaken that comparison. The value (offset + i) * 7, cut to a char, repeats every 256 bytes, so the bytes at 0x0100 and at 0x0200 are both 0. A converter that put one 256-byte page in the place of another would still give an equal image. Adding i >> 8 makes these two bytes 1 and 2, and all 128 pages differ from one another. The record count, the record length and the file size stay as they are, so I expect the amount of conversion work to be the same.

I could put all these checks into the timed loop, but comparing 32 KB in each iteration would add cost that is not part of the conversion. Pausing the timer around the comparison has an overhead of its own. One conversion before the loop is enough, because the file does not change afterwards and the options are the same. The cheap ok and size test stays inside the loop, with its message, to catch a read that fails later.

The extra conversion also reads the file once before timing starts, so the file is probably already in the system cache for the first timed iteration. The present loop reads the same file in each iteration anyway, so I accept that.

The size 0x8000 would now be needed in several places, so it becomes one constant, which also feeds SetBytesProcessed. No separate test is needed, but the benchmark should be run once to confirm that it still reports a time. It is also worth temporarily spoiling a checksum byte or leaving out the end record, to see that each one produces the error and no figure.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A 32 KB image as the firmware server delivers it: 16-byte data records, CR LF line ends.
-QByteArray HexFile32K() {
+constexpr int ImageSize = 0x8000;
+
+// The 32 KB image the benchmark converts. Each 256-byte page differs from the others, so that a
+// page stored at the wrong address shows in a comparison.
+QByteArray Image32K() {
+    QByteArray image(ImageSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + (i >> 8));
+    return image;
+}
+
+// The image as the firmware server delivers it: 16-byte data records, CR LF line ends. Its size
+// must be a multiple of 16.
+QByteArray HexFile(const QByteArray& image) {
     QByteArray text;
-    for (int offset = 0; offset < 0x8000; offset += 16) {
+    for (int offset = 0; offset < image.size(); offset += 16) {
         QByteArray record(4 + 16, '\0');
         record[0] = 16;
         record[1] = static_cast<char>(offset >> 8);
         record[2] = static_cast<char>(offset & 0xFF);
         for (int i = 0; i < 16; ++i)
-            record[4 + i] = static_cast<char>((offset + i) * 7);
+            record[4 + i] = image.at(offset + i);
         int sum = 0;
         for (const char b : record)
             sum -= static_cast<unsigned char>(b);
@@ -33,21 +45,34 @@
 void BM_Hex2BinString_32K(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("image.hex");
+    const QByteArray expected = Image32K();
+    const QByteArray hex = HexFile(expected);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(HexFile32K()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(hex) != hex.size() || !file.flush()) {
         state.SkipWithError("cannot write the HEX file");
         return;
     }
     file.close();
+    // One full check outside the timed loop: bad records do not fail the conversion, but a run
+    // over them, or one that yields other bytes, is not the case to measure.
+    const HexImage check = Hex2BinString(path, false, {});
+    if (!check.ok || check.checksumErrors || check.shortRecords || !check.endRecord) {
+        state.SkipWithError("the HEX file does not convert cleanly");
+        return;
+    }
+    if (check.image != expected) {
+        state.SkipWithError("the converted image differs from the source image");
+        return;
+    }
     for (auto _ : state) {
         const HexImage result = Hex2BinString(path, false, {});
-        if (!result.ok || result.image.size() != 0x8000) {
+        if (!result.ok || result.image.size() != ImageSize) {
             state.SkipWithError("conversion failed");
             break;
         }
         benchmark::DoNotOptimize(result.image.constData());
     }
-    state.SetBytesProcessed(state.iterations() * 0x8000);
+    state.SetBytesProcessed(state.iterations() * ImageSize);
 }
 BENCHMARK(BM_Hex2BinString_32K)->Unit(benchmark::kMillisecond);
 
